When the settings file is saved as UTF-8 with a byte order mark, which some text editors add, the host adapter on its first line is ignored and silently keeps its starting value. The host adapter in such a file should be read as it is from a file without the mark.

ReadConfiguration hands the first line to ReadAddressPart, which takes its number from LowByte. LowByte accepts decimal digits with optional blanks around them. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, so it becomes part of lines[0]. Those bytes are neither blanks nor digits, so the number is refused and config.hostAdapter keeps its old value. The target and LUN come from lines[1] and lines[2], which the mark does not touch. The resulting address therefore mixes the file's values with a starting value, and nothing tells the user.

I want to remove the mark from lines[0] just before it is parsed. Teaching LowByte to skip it would be shorter, but LowByte takes any number line, and a mark is only meaningful at the start of the file. Skipping it on the stream would mean looking three bytes ahead and putting them back, while standard C guarantees only one byte of pushback. Working on the line that has already been read avoids that, and the other lines keep their positions and their rules.

Take a first line of EF BB BF followed by 3, with a starting host adapter of 0. Today the result is 0; with the mark dropped, the line is "3" and the result is 3. If the number is 9 instead, the result is still 0, because the limit of 7 passed for the host adapter applies afterwards. A line holding just the mark becomes empty, which has no digits and so also keeps the starting value. An unusable or missing first line is an empty optional, so the helper has to return before touching it. Only one mark is removed, and only from the very front of the line.

A test should write a file with the mark, a nonzero host adapter, and a different target and LUN, then check all three values. It should also cover a line with the mark alone, and a mark in front of the second line, which must still leave the target at its starting value. In the test's string literal, the mark has to be separated from the digit after it, because a hex escape would otherwise swallow that digit. AppState also reads its settings through ReadConfiguration, so it gains this without any change to its call.

@@ -54,6 +54,20 @@
   return lines;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the front of the file's first line, so that
+// the number after it reads as it would without the mark. Elsewhere in the
+// file these bytes are ordinary text and stay.
+void DropByteOrderMark(Line& firstLine) {
+  if (!firstLine) return;
+  if (firstLine->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    firstLine->erase(0, kByteOrderMarkSize);
+  }
+}
+
 // Decimal digits with optional blanks around them, below 2^32; low 8 bits.
 std::optional<uint8_t> LowByte(const Line& line) {
   if (!line) return std::nullopt;
@@ -87,6 +101,10 @@
   std::vector<Line> lines = ReadLines(file);
   std::fclose(file);
   lines.resize(kConfigLines);  // missing lines are empty optionals
+
+  // Only the first line can carry the mark; the file written back at Quit
+  // has none.
+  DropByteOrderMark(lines[0]);
 
   ReadAddressPart(lines[0], 7, config.hostAdapter);
   ReadAddressPart(lines[1], 15, config.target);
